When a widget lifetime check fails, it reports two totals, such as 62 widgets where 12 were expected, and says nothing about which widgets make up the difference. One cycle can make several kinds of control, so whoever reads the failure has to hunt for the leak. The failure should name the Qt classes whose numbers changed, by how much, and whether they are top-level windows. What passes or fails stays the same.

`Count` runs the pending messages and then reduces Qt's widget lists to two sizes, `Widgets` and `Windows`. `ExpectNoGrowth` takes that census before and after 50 rounds of the cycle and compares the two sizes. This detects a leak, but the lists that could identify the leaked widgets are gone by the time the comparison fails. A cycle may create an edit, a combo box, a list box and a button on one form, and a bare total does not say which of them stayed behind.

The information has to be collected when the census is taken, because the earlier state cannot be recovered after the cycles have run. I therefore let `Census` also hold a map from class name to number of widgets, filled from the same `allWidgets()` list whose size becomes `Widgets`. Keeping the widget pointers from the first census and searching for new ones later would be worse: a freed widget's address can be reused, so a pointer comparison could mislead. The class name comes from `metaObject()->className()`. A widget class that does not declare `Q_OBJECT` appears under its nearest base class that does, which is still a useful pointer to the culprit.

The second expectation concerns top-level windows, so the class name alone is not enough there. A widget for which `isWindow()` is true gets its own entry, marked as a window. If a child widget loses its parent and becomes a window, `Widgets` stays equal while `Windows` grows, and the two entries for its class then show -1 and +1 per affected widget instead of cancelling out.

Suppose the census before the 50 rounds has 12 widgets and each round leaves one `QLineEdit` child behind. Today the failure shows 62 against 12 and nothing more. With the breakdown it still shows 62 against 12, followed by `QLineEdit: +50`. If the counts fall from 12 to 11 because a `QFrame` child has vanished, `EXPECT_EQ` also fails, so the text must cover losses as well as gains: it then says `QFrame: -1`. To get this I start from the later map and subtract the earlier one, which also handles a class present in only one of the two.

I keep the two `EXPECT_EQ` conditions as they are and attach the breakdown only as their message. Requiring every class count to match would be a stricter check, because one class could grow while another shrinks by the same number, and whether Qt guarantees that much for these cycles would still have to be checked. The message is built only when an expectation fails, so a passing test pays just for the counting. The existing tests pin the totals, and a deliberately skipped `Free` in a cycle is a quick way to inspect the text by hand.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/ui/controls/comctrls.h"
 #include "platform/ui/controls/forms.h"
@@ -24,13 +26,33 @@
   struct Census {
     qsizetype Widgets;
     qsizetype Windows;
+    // The widgets by the name of their Qt class, windows apart from the rest.
+    std::map<std::string, int> Classes;
     bool operator==(const Census&) const = default;
   };
   // Freeing from inside a window procedure completes at the next message
   // retrieval, which the count runs first.
   static Census Count() {
     Application->ProcessMessages();
-    return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    Census census{widgets.size(), QApplication::topLevelWidgets().size(), {}};
+    for (const QWidget* widget : widgets) {
+      std::string name = widget->metaObject()->className();
+      if (widget->isWindow()) name += " (window)";
+      ++census.Classes[name];
+    }
+    return census;
+  }
+  // What a failed count says: each class whose number changed, and by how
+  // much.
+  static std::string Difference(const Census& Before, const Census& After) {
+    std::map<std::string, int> changes = After.Classes;
+    for (const auto& [name, count] : Before.Classes) changes[name] -= count;
+    std::string text = "Changed by class:";
+    for (const auto& [name, change] : changes) {
+      if (change != 0) text += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
   }
   // One round first: what Qt makes once and keeps (styles, fonts) is not a
   // leak.
@@ -39,8 +61,8 @@
     const Census before = Count();
     for (int i = 0; i < 50; ++i) Cycle();
     const Census after = Count();
-    EXPECT_EQ(after.Widgets, before.Widgets);
-    EXPECT_EQ(after.Windows, before.Windows);
+    EXPECT_EQ(after.Widgets, before.Widgets) << Difference(before, after);
+    EXPECT_EQ(after.Windows, before.Windows) << Difference(before, after);
   }
 };
 
